Article values can end up wrong in the publish request headers. With a UTF-8 back end, a header such as "X-Info: [标签:标题][标签:作者]" sends the second placeholder unfilled for some titles and fills it correctly for others. A value whose own text contains the placeholder of a later tag also has that text replaced inside the header. Placeholders should count only where the task's own templates have them, and values should go out as they are, even when they look like placeholders. The publish address and POST data should keep the content they get today.

The tag loop currently builds the three outgoing texts in place. It sets `postAddress`, `postData` and `postHeaders` to the task's templates, then calls `Fill` for each tag and each text. `Fill` searches the current copy for the placeholder and replaces it. From the second tag on, that copy is no longer the template, because it already holds the values of earlier tags. Both header problems come from searching text that contains values.

The first problem is character alignment. `Find` and `ReplaceAll` are GBK operations: a byte of 0x80 or above starts a two-byte character, and they never match at its second byte. For a UTF-8 back end, however, the value has been through `GbkTextToUtf8` before `Fill` sees it, and `HeaderValue` puts it into the header without percent-encoding. The search for the next placeholder therefore walks UTF-8 bytes by GBK rules.

Take the header "X-Info: [标签:标题][标签:作者]" with the title "中" and the author "李". After the first tag the copy reads "X-Info: ", then the bytes E4 B8 AD, then "[标签:作者]". The walk takes E4 B8 as one character and AD with the following "[" as the next, so the second placeholder never matches and the header goes out with it in place. With the title "中文" there are six high bytes, the pairs come out even and the author is filled. The result depends on the length of the title, which makes this hard for a user to understand.

The second problem is that a value can be taken for template text. If the title is "说明[标签:作者]" and 作者 comes later in the tag list, the header first receives the title and then has the placeholder inside it replaced by the author. If 作者 comes earlier in the list, the same text stays as it is. The address and the POST data escape this because `AddressEncode` and `FormEncode` turn "[" into "%5B".

I could have patched `Fill` with a byte search for UTF-8 back ends, but that fixes only the alignment and still searches values. Percent-encoding header values would hide both problems and change what every back end receives, so that is out. The sound approach is to find the placeholders once, in the template, before any value exists, and never search again.

So I cut each template at its placeholders when the loop starts. `CutTemplate` keeps the template text and a list of slots, each with its begin, its end and the index of its tag. A value is encoded and stored under its tag's index. At the end the pieces of template and the encoded values are appended in order. With the inputs above, the header becomes "X-Info: 中李", and the title "说明[标签:作者]" goes out as those characters whatever the tag order.

The scan needs the right step for the charset. In a GBK template, "[" (0x5B) can be the second byte of a character, so the scan must advance by whole characters as `Find` does. In UTF-8 an ASCII byte is never part of a longer character, and a placeholder starts with "[", so advancing one byte at a time is exact. It also finds a placeholder that directly follows an odd number of high bytes already in the header template, for instance from a login-page value. `CharacterCount` already has the GBK step, so I give that step its own function, `CharacterBytes`, and use it in both places.

Two tags may share a name. Today the first one replaces its placeholder everywhere and the second finds nothing. I keep that by having the scan return the first tag whose placeholder matches, so the later tag owns no slot. The same rule settles two placeholders that match at one position. The one case that can differ is a tag name that itself contains another tag's whole placeholder: the leftmost match now wins instead of tag order. That name is contrived, and the leftmost reading is the natural one.

The three texts belong together, because each tag goes to all of them and each has its own encoding. `PublishTemplates` holds the three and pairs them with `AddressEncode`, `FormEncode` and `HeaderValue`, so the loop has one call to make per tag. The reason for the different encodings moves there with them. For the address and the data this gives the same bytes as before, since the encodings are the same functions and their output could never match a placeholder anyway.

`Fill` encodes only when the copy holds the placeholder, and I want to keep that saving. `Holds` answers the question per tag, and with it the conversion to UTF-8 can be skipped as well for a tag no template uses. At present that conversion runs for every tag when the back end is UTF-8. The conversion itself goes through `BackEndBytes`, which is declared as giving a value as the back end takes it, so the loop does not need its own copy of those steps.

The outputs are now written only when the loop reaches its end. When a tag's own page does not come, the loop returns earlier and the three texts stay as the caller passed them, where today they hold half-filled templates. `ProcessAddress` declares them empty, and the contract for that result is that nothing must be posted, so this is harmless. I reword the comment on those variables to say when they are set.

On memory, the encoded values are kept until the texts are assembled, so a long article exists once as an encoded value and once in the finished data. `ReplaceAll` also builds a new text while the old copy and the encoded value are alive, so I expect the peak to be similar. The template is no longer copied again for each tag it contains. `Assemble` reserves the size first, which avoids regrowing the text while a long value is appended.

The visible parts of the loop stay put. The returned text for each tag is produced before the filling step, and the counter and the status line come after it for every tag, including one that no template uses. The loop now runs over an index because the slots refer to tags by position, but the order of the tags is the same.

A test should run against a UTF-8 back end with two adjacent placeholders in a header and a one-character title, and check the received header bytes; a two-character title beside it shows that length no longer matters. A second should give a title that contains a later tag's placeholder and expect it unchanged in the header. A third should use two tags with the same name and expect the first value. For a GBK back end, a placeholder after ordinary Chinese template text should still be filled in the address, the data and the headers.

@@ -3,6 +3,7 @@
 #include "engine/task_runner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -41,12 +42,16 @@
   return RemoveSpaces(text).find_first_not_of("\t\r\n") == Text::npos;
 }
 
-// Characters of a GBK text (a byte of 0x80 or above starts a two-byte one).
+// Bytes of the character that starts at text[at] in a GBK text (a byte of
+// 0x80 or above starts a two-byte one).
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// Characters of a GBK text.
 std::int64_t CharacterCount(std::string_view text) {
   std::int64_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    i += static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
-  }
+  for (std::size_t i = 0; i < text.size(); ++count) i += CharacterBytes(text, i);
   return count;
 }
 
@@ -466,7 +471,8 @@
 }
 
 bool TaskRunner::ProcessAddress(std::string_view address) {
-  // The templates, filled by the tag loop.
+  // The templates with the article's values in; set when the tag loop got
+  // through every tag.
   Text postAddress, postData, postHeaders;
   const Text fullAddress = Join({task_.zjprefix, address, task_.zjsuffix});
   // What the log, the journal and every line know the article by: a
@@ -547,13 +553,117 @@
 
 namespace {
 
-// Puts encoded in place of every placeholder in copy; encode runs only when
-// the copy holds one, and the scan that found the first goes on from there.
-template <typename Encode>
-void Fill(Text& copy, const Text& placeholder, const Text& value, Encode encode) {
-  const int first = Find(copy, placeholder);
-  if (first != kNotFound) copy = ReplaceAll(copy, placeholder, encode(value), first);
-}
+// A template cut at its placeholders once, before any value is in it. Values
+// are never searched: one that holds a placeholder's text goes out as it is,
+// and the bytes of one cannot hide the placeholder after it.
+class CutTemplate {
+ public:
+  using Encode = Text (*)(std::string_view value);
+
+  // text: the template in the back end's charset, its placeholders as given.
+  // utf8: that charset is UTF-8.
+  CutTemplate(Text text, const std::vector<Text>& placeholders, bool utf8, Encode encode)
+      : text_(std::move(text)), values_(placeholders.size()), encode_(encode) {
+    const std::string_view whole = text_;
+    std::size_t at = 0;
+    while (at < whole.size()) {
+      const std::size_t tag = TagAt(whole.substr(at), placeholders);
+      if (tag < placeholders.size()) {
+        const std::size_t end = at + placeholders[tag].size();
+        slots_.push_back({at, end, tag});
+        at = end;
+      } else {
+        // A placeholder starts with "[", which is never part of a longer
+        // character in UTF-8, but may be the second byte of one in GBK.
+        at += utf8 ? 1 : CharacterBytes(whole, at);
+      }
+    }
+  }
+
+  // The template has a place for the value of that tag.
+  bool Holds(std::size_t tag) const {
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [tag](const Slot& slot) { return slot.tag == tag; });
+  }
+
+  // The value of that tag, in the back end's charset; encoded only when used.
+  void Set(std::size_t tag, std::string_view value) {
+    if (Holds(tag)) values_[tag] = encode_(value);
+  }
+
+  // The template with the values set so far in their places.
+  Text Assemble() const {
+    std::size_t size = text_.size();
+    for (const Slot& slot : slots_) size += values_[slot.tag].size();
+    Text filled;
+    filled.reserve(size);
+    std::size_t from = 0;
+    for (const Slot& slot : slots_) {
+      filled.append(text_, from, slot.begin - from);
+      filled.append(values_[slot.tag]);
+      from = slot.end;
+    }
+    filled.append(text_, from, Text::npos);
+    return filled;
+  }
+
+ private:
+  // Where a placeholder stands in text_, and whose it is.
+  struct Slot {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t tag;
+  };
+
+  // The first tag whose placeholder rest starts with (of tags that share a
+  // name only the first is used); placeholders.size() when there is none.
+  static std::size_t TagAt(std::string_view rest, const std::vector<Text>& placeholders) {
+    std::size_t tag = 0;
+    while (tag < placeholders.size() &&
+           rest.substr(0, placeholders[tag].size()) != placeholders[tag]) {
+      ++tag;
+    }
+    return tag;
+  }
+
+  Text text_;
+  std::vector<Text> values_;  // by tag, encoded
+  Encode encode_;
+  std::vector<Slot> slots_;  // in the order of the text
+};
+
+// The three templates of an article's POST. Values are encoded so "&", "=",
+// "+" and "%" inside one reach the back end intact: form encoding in the POST
+// data, address encoding in the address, where "+" is no blank.
+class PublishTemplates {
+ public:
+  PublishTemplates(Text address, Text data, Text headers, const std::vector<Text>& placeholders,
+                   bool utf8)
+      : address_(std::move(address), placeholders, utf8, AddressEncode),
+        data_(std::move(data), placeholders, utf8, FormEncode),
+        headers_(std::move(headers), placeholders, utf8, HeaderValue) {}
+
+  bool Holds(std::size_t tag) const {
+    return address_.Holds(tag) || data_.Holds(tag) || headers_.Holds(tag);
+  }
+
+  void Set(std::size_t tag, std::string_view value) {
+    address_.Set(tag, value);
+    data_.Set(tag, value);
+    headers_.Set(tag, value);
+  }
+
+  void Assemble(Text& address, Text& data, Text& headers) const {
+    address = address_.Assemble();
+    data = data_.Assemble();
+    headers = headers_.Assemble();
+  }
+
+ private:
+  CutTemplate address_;
+  CutTemplate data_;
+  CutTemplate headers_;
+};
 
 }  // namespace
 
@@ -562,18 +672,16 @@
                                        Text* missing) {
   const std::shared_ptr<const std::vector<RunTag>> tags = TagsOfRun();
   if (tags == nullptr) return Filled::kStoreFailed;
-  {
-    // The templates' own text in the back end's charset; the placeholders
-    // stay for the values, which are encoded on their own.
-    std::vector<Text> placeholders;
-    placeholders.reserve(tags->size());
-    for (const RunTag& tag : *tags) placeholders.push_back(tag.placeholder);
-    postAddress = ForBackEnd(task_.zjposturl, TemplateUse::kAddress, placeholders);
-    postData = ForBackEnd(task_.zjpost, TemplateUse::kForm, placeholders);
-    postHeaders = LoginPageHeaders(HeaderUse::kPublish, placeholders);
-  }
+  std::vector<Text> placeholders;
+  placeholders.reserve(tags->size());
+  for (const RunTag& tag : *tags) placeholders.push_back(tag.placeholder);
+  // The templates' own text in the back end's charset; the placeholders
+  // stay for the values, which are encoded on their own.
+  PublishTemplates templates(ForBackEnd(task_.zjposturl, TemplateUse::kAddress, placeholders),
+                             ForBackEnd(task_.zjpost, TemplateUse::kForm, placeholders),
+                             LoginPageHeaders(HeaderUse::kPublish, placeholders), placeholders,
+                             !IsGbkSetting(task_.zjcharsetB));
   const Text tagType = tags->empty() ? Text() : ReadTagType(ini_, taskId_);
-  const bool utf8Back = !IsGbkSetting(task_.zjcharsetB);
   const bool showReturned = ShowsReturned();
   const bool summary = dryRunMode_ == DryRun::kSummary;
   dryTitle_.clear();
@@ -582,7 +690,8 @@
   int pageTags = 0, pageTagsCut = 0;  // tags cut from the article page, and those that found text
   const bool absoluteLinks = task_.zjabsurl == "真";
   std::optional<Text> pageBase;  // the article page's, found at the first tag that needs it
-  for (const auto& [tag, placeholder] : *tags) {
+  for (std::size_t index = 0; index < tags->size(); ++index) {
+    const auto& [tag, placeholder] = (*tags)[index];
     Text value;
     if (tag.zjbtxt != "真") {
       Text fetched;
@@ -641,21 +750,14 @@
         contentFound = tag.zjbName == "内容";
       }
     }
-    if (utf8Back) {
-      // Characters GBK lacks go to a UTF-8 back end as themselves, not as
-      // the references they became on the way in.
-      value = ForeignReferencesToUtf8(BytesToText(converter_.GbkTextToUtf8(value)), converter_);
-    }
-    // Encoded so "&", "=", "+" and "%" inside a value reach the back end
-    // intact: form encoding in the POST data, address encoding in the
-    // address, where "+" is no blank.
-    Fill(postData, placeholder, value, FormEncode);
-    Fill(postAddress, placeholder, value, AddressEncode);
-    Fill(postHeaders, placeholder, value, HeaderValue);
+    // Characters GBK lacks go to a UTF-8 back end as themselves, not as the
+    // references they became on the way in.
+    if (templates.Holds(index)) templates.Set(index, BackEndBytes(value));
     ++s_.collectedCount;
     s_.host.SetStatus("本次共采集  " + IntegerToText(s_.collectedCount) + " 条内容");
   }
   pageCutNothing_ = pageTags > 0 && pageTagsCut == 0;
+  templates.Assemble(postAddress, postData, postHeaders);
   return Filled::kYes;
 }
 
